The ISO time conversion states several of its rules more than once. Rounding down for negative values is written out by hand in four places, in two different styles. The zone of a parsed text is held in two variables that must be set together, and the final microsecond sum appears in both the zoned and the local route. The formatter has two nearly identical print calls that differ only in the decimals. Please simplify this so that each of these rules stands in one place and a later fix cannot miss a copy. Accepted texts, parsed values and written texts must stay exactly as they are.

The code converts in both directions between calendar fields and a count of microseconds, and most of its subtlety lies in values below zero. C++ integer division truncates toward zero, so each place that can meet a negative number has to correct for that. At present four places do so, and each carries its own version of the correction.

The two calendar functions shift the dividend first. `daysFromCivil` divides `(y >= 0 ? y : y - 399)` by 400, and `civilFromDays` divides `(z >= 0 ? z : z - 146096)` by 146097. `isoUtcText` uses the other style: it divides, tests whether the remainder is negative, adds the divisor back and decrements the quotient, once for `micros` and once for `secondOfDay`. All four are correct, but a reader has to check each one separately, and the constants 399 and 146096 only make sense once one sees that they are the divisor minus one.

I therefore want one pair of small functions, `floorDiv` and `floorMod`, for the quotient rounded down and the remainder that belongs to it. Both take a positive divisor, which is all that this code needs, and their comment says so. Four hand-written corrections then become four pairs of calls, and the reason for rounding down is explained once, beside the functions.

I consider having only `floorDiv` and computing the remainder as `utcMicros - seconds * kMicrosPerSecond`, which is how the calendar functions derive `yoe` and `doe` today. That is unsafe at the very bottom of the range. For the smallest 64-bit value the quotient rounded down is -9223372036855, and multiplying it by 1000000 gives a number below what `std::int64_t` can hold. The present code avoids this because it starts from the `%` operator, so `floorMod` starts from `%` as well. `floorDiv` likewise subtracts one after the division instead of shifting the dividend, so it cannot overflow near that limit either.

The instant -1 is the clearest example for the formatter. Today `seconds` starts as 0 and `micros` as -1, and the first correction turns them into -1 and 999999. Then `days` starts as 0 and `secondOfDay` as -1, and the second correction gives -1 and 86399. With the new functions, `floorDiv(-1, 1000000)` is -1 and `floorMod(-1, 1000000)` is 999999, and the same step with 86400 gives day -1 and second 86399. Both ways the text is 1969-12-31T23:59:59.999999Z. All four values can also become `const`, because nothing adjusts them afterwards.

The calendar functions need the same check. A January date in year 0 reaches the era line with `y` equal to -1, because January counts toward the previous year. Today that gives (-1 - 399) / 400, so `era` is -1 and `yoe` is -1 + 400, which is 399. The new calls give -1 and 399 directly. In `civilFromDays`, a shifted `z` of -1 gives an era of -1 and a `doe` of 146096 in both versions. For values from zero upwards the corrections do nothing, before and after.

The parser has a different kind of repetition. Whether a zone was read is recorded in `result.hasZone`, while its size is recorded in `offsetSeconds`, which starts at 0. An offset of 0 can therefore mean either UTC or no zone at all, and only the flag tells them apart. Two branches have to set that flag, and a further branch added later could easily fill in the offset and forget it.

A `std::optional<int>` expresses this with one variable: it is empty when the text names no zone and holds the offset otherwise. The flag that callers receive then follows from `has_value()`. An `int` is wide enough, because the largest accepted offset is 23 hours and 59 minutes, or 86340 seconds, in either direction. The subtraction still happens in 64 bits, since the day count that it is combined with is a `std::int64_t`.

I also want to move the reading of the zone into its own function, `readZone`. It is deeply nested, and it is self-contained: it needs the `Reader` and yields an offset or a failure. There are three outcomes, so I let it return a `bool` for whether the text is well formed and write the offset through a reference. A text without a zone is well formed and leaves the optional empty. This matches the style of `digits`, which also returns a `bool` and fills an output argument. Returning only an optional would merge a missing zone with a malformed one, and "+2" would no longer be told apart from nothing.

The details of the accepted forms have to survive the move. "+02", "+0230" and "+02:30" are read, "+02:" fails because the minutes are missing, and hours above 23 or minutes above 59 are refused. The sign has to be noted before the character is consumed, so `negative` is taken from `peek()` first. The check for leftover characters stays with the caller, directly after `readZone`, so a stray letter where a zone could stand still makes the whole text invalid.

The two endings of `parseIsoTime` can then meet. Today each route multiplies its seconds by `kMicrosPerSecond`, adds `fraction` and returns. What really differs is only how the seconds are obtained: by integer arithmetic when there is an offset, and through `QDateTime` in `localZone` when there is none. I let each route produce `seconds` and do the final sum once. The `isValid()` test remains inside the local route, because it is the only one that asks Qt.

For "1970-01-01T12:00+02:30" the present lines compute an offset of 9000, then 43200 - 9000 = 34200 seconds, and return 34200000000 with `hasZone` true. The new lines put 9000 into the optional, arrive at the same 34200 seconds in the first route, and return the same pair. If the text ends after "12:00", the optional stays empty, the local route runs, and `hasZone` is false. With a UTC zone as `localZone` that gives 43200000000.

In the formatter, the two `snprintf` calls share everything except the width of the last field and its value. A width passed through `%0*d` removes the copy: 3 and `micros / 1000` when the microseconds are a whole number of milliseconds, 6 and `micros` otherwise. For 123000 microseconds both versions write ".123", and for 123456 both write ".123456". I keep the varying width, because these texts go into requests and reports and probably into stored records, so a uniform six digits would be a visible change.

Tests should pin down behaviour at the edges rather than the new functions, since those are internal. I would cover the formatter at -1, 0, -1000 and one day before 1970, and a round trip for a January date in year 0. For parsing I would check a positive, a negative and a zero offset, each with a fraction, the refused "+02:", and `hasZone` for a text with "Z" against one with no zone. Each of these should give the same result before and after the change, and neither function's signature changes, so the callers need no work.

@@ -15,16 +15,28 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The quotient rounded down, and the remainder that belongs to it, which is within 0 to b - 1. The
+// operators / and % truncate toward zero instead, which is wrong for instants before 1970 and for
+// negative years. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day at the very end. January and February
     // therefore belong to the previous year: 1970-01-01 is handled as a day of 1969.
     y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 first makes the division round down for
-    // negative years, which keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // An era is 400 years, or 146097 days. Rounding down keeps yoe within 0 to 399 for negative
+    // years too.
+    const std::int64_t era = floorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(floorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 gives
@@ -36,8 +48,8 @@
 // 306 and mp 10, which becomes 1 January, and the year moves on by one to 1970.
 void civilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, 146097);
+    const auto doe = static_cast<unsigned>(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -94,6 +106,36 @@
     std::string_view _text;
     std::size_t _pos = 0;
 };
+
+// Reads "Z" or an offset into offsetSeconds, which stays empty when neither follows. False only for
+// a malformed offset.
+bool readZone(Reader& r, std::optional<int>& offsetSeconds) {
+    if (r.accept('Z') || r.accept('z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const bool negative = r.peek() == '-';
+    if (!r.accept('+') && !r.accept('-')) {
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    if (!r.digits(2, hours)) {
+        return false;
+    }
+    if (!r.atEnd()) {
+        // The colon is optional, so "+02", "+0230" and "+02:30" are all read, but "+02:" fails for
+        // want of minutes.
+        r.accept(':');
+        if (!r.digits(2, minutes)) {
+            return false;
+        }
+    }
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    offsetSeconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    return true;
+}
 
 } // namespace
 
@@ -111,8 +153,8 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
-    IsoTime result;
-    std::int64_t offsetSeconds = 0;
+    // Empty as long as the text has named no zone.
+    std::optional<int> offsetSeconds;
     if (!r.atEnd()) {
         if (!(r.accept('T') || r.accept('t') || r.accept(' '))) {
             return std::nullopt;
@@ -142,67 +184,33 @@
         if (hour > 23 || minute > 59 || second > 59) {
             return std::nullopt;
         }
-        if (r.accept('Z') || r.accept('z')) {
-            result.hasZone = true;
-        } else if (r.peek() == '+' || r.peek() == '-') {
-            const bool negative = r.peek() == '-';
-            r.skip();
-            int offsetHours = 0, offsetMinutes = 0;
-            if (!r.digits(2, offsetHours)) {
-                return std::nullopt;
-            }
-            if (!r.atEnd()) {
-                // The colon is optional, so "+02", "+0230" and "+02:30" are all read, but "+02:"
-                // fails for want of minutes.
-                r.accept(':');
-                if (!r.digits(2, offsetMinutes)) {
-                    return std::nullopt;
-                }
-            }
-            if (offsetHours > 23 || offsetMinutes > 59) {
-                return std::nullopt;
-            }
-            // The offset is later subtracted: 12:00 at +02:30 is 9000 seconds ahead, hence 09:30
-            // UTC.
-            offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
-            result.hasZone = true;
-        }
-        if (!r.atEnd()) {
-            return std::nullopt;
-        }
-    }
-    if (result.hasZone) {
-        const std::int64_t seconds =
-            daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-        result.utcMicros = seconds * kMicrosPerSecond + fraction;
-        return result;
-    }
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), localZone);
-    if (!local.isValid()) {
-        return std::nullopt;
-    }
-    // Qt was given whole seconds, so the fraction is added back here at full microsecond
-    // precision.
-    result.utcMicros = local.toSecsSinceEpoch() * kMicrosPerSecond + fraction;
-    return result;
+        if (!readZone(r, offsetSeconds) || !r.atEnd()) {
+            return std::nullopt;
+        }
+    }
+    std::int64_t seconds = 0;
+    if (offsetSeconds) {
+        // 12:00 at +02:30 is 9000 seconds ahead, hence 09:30 UTC.
+        seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+                  *offsetSeconds;
+    } else {
+        const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), localZone);
+        if (!local.isValid()) {
+            return std::nullopt;
+        }
+        seconds = local.toSecsSinceEpoch();
+    }
+    // Both routes give whole seconds, so the fraction is added here at full microsecond precision.
+    return IsoTime{seconds * kMicrosPerSecond + fraction, offsetSeconds.has_value()};
 }
 
 std::string isoUtcText(std::int64_t utcMicros) {
-    std::int64_t seconds = utcMicros / kMicrosPerSecond;
-    std::int64_t micros = utcMicros % kMicrosPerSecond;
-    // Division truncates toward zero, so instants before 1970 leave a negative remainder that must
-    // borrow from the next unit. For -1 this gives 999999 microseconds in second -1, then second
-    // 86399 of day -1: 1969-12-31T23:59:59.999999Z.
-    if (micros < 0) {
-        micros += kMicrosPerSecond;
-        --seconds;
-    }
-    std::int64_t days = seconds / 86400;
-    std::int64_t secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    // Rounding down makes instants before 1970 borrow from the next unit. For -1 this gives 999999
+    // microseconds in second -1, then second 86399 of day -1: 1969-12-31T23:59:59.999999Z.
+    const std::int64_t seconds = floorDiv(utcMicros, kMicrosPerSecond);
+    const std::int64_t micros = floorMod(utcMicros, kMicrosPerSecond);
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = floorMod(seconds, kSecondsPerDay);
     std::int64_t year = 0;
     int month = 0, day = 0;
     civilFromDays(days, year, month, day);
@@ -212,13 +220,11 @@
     const int second = static_cast<int>(secondOfDay % 60);
     // Three decimals are written when they lose nothing, and six otherwise. The width of the text
     // therefore varies with the value.
-    if (micros % 1000 == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<long long>(year),
-                      month, day, hour, minute, second, static_cast<int>(micros / 1000));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%06dZ", static_cast<long long>(year),
-                      month, day, hour, minute, second, static_cast<int>(micros));
-    }
+    const bool wholeMillis = micros % 1000 == 0;
+    const int width = wholeMillis ? 3 : 6;
+    const int decimals = static_cast<int>(wholeMillis ? micros / 1000 : micros);
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%0*dZ", static_cast<long long>(year),
+                  month, day, hour, minute, second, width, decimals);
     return buffer;
 }
 
